Make EncodePcx easier to read without changing what it writes. Today the function mixes row buffer allocation with filling in the PCX header field by field. It also asks whether a row needs padding in two different ways, sometimes by comparing line with w and sometimes by testing blocks.row. The sizes of the header and the final palette are bare numbers, and the reserve figure repeats them in a merged form. Separate the header layout from the encoding steps, state the padding decision once, and name those two sizes. Output bytes, failure conditions and messages must stay exactly as they are.

EncodePcx does several jobs in one body. It allocates its blocks, reports a failure if memory is short, sizes the output, writes the header bytes at fixed offsets, and then loops over the rows. The header part alone takes a raw pointer into out, a local lambda for 16-bit values and a run of offset writes. None of that depends on the allocation above it or on the loop below it. Someone who wants to follow the encoding has to read past all the header offsets first.

The padding decision is the more subtle awkwardness. The allocation of blocks.row and the failure check both test line != w, while the FillLarge call and the row loop test blocks.row instead. The two tests agree once the failure check has passed, because a needed row block that is still 0 has already caused a return. A reader has to work that out, though, before trusting that the loop copies exactly the rows that need padding.

I want one local boolean, padRow, set from line != w just before the optional allocation and used in all four places. This does not rely on blocks.row being 0 when no allocation is made, which the present FillLarge and loop tests rely on to skip the fill and the copy. The failure check must keep its comparison of blocks.row with 0, since there the question really is whether the allocation succeeded. I considered always copying rows through blocks.row, which would remove the condition altogether, but that adds an allocation and a MoveLarge per row for pictures that need neither, and a new way to run out of memory.

For the header, I move the writes into a helper in the anonymous namespace, WritePcxHeader. It takes the destination pointer, the PixelBlock, the row length and the palette. Passing the PixelBlock rather than separate width and height values avoids three neighbouring uint32_t arguments that could be swapped without a compiler complaint. The put16 lambda moves along with the writes, because nothing else in the function needs it. The helper only sets some of the bytes, so its comment has to say that the caller supplies zeroed memory. The resize call with a fill value of 0, made after clear and reserve, provides that.

The sizes 128 and 768 become kPcxHeaderBytes and kPcxPaletteBytes. The reserve call currently ends in 769, which is the palette plus the 0x0C byte that precedes it, and writing it as 1 + kPcxPaletteBytes makes that visible. Both constants are size_t, so the reserve sum is computed in the same type as before. I leave the 48 in the memcpy alone, since it is used once and a short comment explains it.

A picture 3 pixels wide and 2 high with a line of 4 shows the padded case. Under the present lines, blocks.row is allocated and filled with zeros, header bytes 8 and 9 hold 2 and 0, bytes 10 and 11 hold 1 and 0, bytes 66 and 67 hold 4 and 0, and the reserve is 128 + 3 + 769, which is 900. Under the new lines padRow is true, so the same block is allocated and filled, the helper writes the same bytes, and the reserve is 128 + 3 + 1 + 768, again 900.

With a width of 300 and a line of 300, no padding is needed. The present lines skip blocks.row and pack straight from the pixels, and padRow is false in the new version, so the same branches are skipped. The width field stores 299 as 0x2B then 0x01, and the row length field stores 300 as 0x2C then 0x01, in both versions. This case also confirms that the high byte is still written after the move.

No signature changes, so callers are unaffected. A test worth having would compare complete output for one picture that needs padding and one that does not, with a width above 256 in at least one of them. It should check the header fields at offsets 8, 10, 66 and 68, the 48 palette bytes from offset 16, zeros in the header bytes that are not set, and the 0x0C byte followed by 768 palette bytes at the end.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kMaxRowBytes = 32767;
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr size_t kPcxPaletteBytes = 768;  // 256 colours
+
+// Fills in the header at `head`: kPcxHeaderBytes bytes, all 0 before, so that the fields
+// not set here stay 0. `line` is the length of an unpacked row with its padding.
+void WritePcxHeader(uint8_t* head, const PixelBlock& pixels, uint32_t line,
+                    const PicturePalette& palette) {
+  auto put16 = [&](uint32_t at, uint32_t v) {
+    head[at] = uint8_t(v);
+    head[at + 1] = uint8_t(v >> 8);
+  };
+  head[0] = 0x0A, head[1] = 5, head[2] = 1, head[3] = 8;
+  put16(8, pixels.width - 1);
+  put16(10, pixels.height - 1);
+  put16(12, 72);
+  put16(14, 72);
+  std::memcpy(head + 16, palette.colours, 48);  // the first 16 colours
+  head[65] = 1;
+  put16(66, line);
+  put16(68, 1);  // colour
+}
 
 // Frees its blocks however the writer ends.
 struct Blocks {
@@ -38,33 +59,21 @@
                                                std::to_string(w));
   Blocks blocks;
   AllocLarge(blocks.packed, int32_t(2 * line));
-  if (line != w) AllocLarge(blocks.row, int32_t(line));
-  if (blocks.packed == 0 || (line != w && blocks.row == 0))
+  const bool padRow = line != w;
+  if (padRow) AllocLarge(blocks.row, int32_t(line));
+  if (blocks.packed == 0 || (padRow && blocks.row == 0))
     return Failure(PictureError::TooLarge, "no memory for a PCX row");
-  if (blocks.row) FillLarge(LargePtr{0, blocks.row}, line, 0);
+  if (padRow) FillLarge(LargePtr{0, blocks.row}, line, 0);
 
   out.clear();
-  out.reserve(128 + size_t(w) * h / 2 + 769);
-  out.resize(128, 0);
-  uint8_t* head = out.data();
-  head[0] = 0x0A, head[1] = 5, head[2] = 1, head[3] = 8;
-  auto put16 = [&](uint32_t at, uint32_t v) {
-    head[at] = uint8_t(v);
-    head[at + 1] = uint8_t(v >> 8);
-  };
-  put16(8, w - 1);
-  put16(10, h - 1);
-  put16(12, 72);
-  put16(14, 72);
-  std::memcpy(head + 16, palette.colours, 48);
-  head[65] = 1;
-  put16(66, line);
-  put16(68, 1);  // colour
+  out.reserve(kPcxHeaderBytes + size_t(w) * h / 2 + 1 + kPcxPaletteBytes);
+  out.resize(kPcxHeaderBytes, 0);
+  WritePcxHeader(out.data(), pixels, line, palette);
 
   const uint8_t* packedBytes = nullptr;
   for (uint32_t y = 0; y < h; ++y) {
     LargePtr source{pixels.at.offset + y * w, pixels.at.selector};
-    if (blocks.row) {
+    if (padRow) {
       MoveLarge(source, LargePtr{0, blocks.row}, w);
       source = LargePtr{0, blocks.row};
     }
@@ -75,7 +84,7 @@
   }
   out.push_back(0x0C);
   const uint8_t* colours = &palette.colours[0][0];
-  out.insert(out.end(), colours, colours + 768);
+  out.insert(out.end(), colours, colours + kPcxPaletteBytes);
   return {};
 }
 
